The notice window test does not pin down how a notice ends, nor that raising one never waits for the window. It stops as soon as the controller has finished, so the notice can still be open although the test means to clear the screen. It also handles window events throughout, so a notice call that waited for the window would pass unnoticed. The tests should show that a closed notice is no longer held for the status bar, and that a notice raised on another thread returns while the window thread is busy. Both are promises the loop depends on.

The existing test watches the window from a 2 ms timer. The timer handler records the first visible QMessageBox whose text contains "was deleted or replaced", and once done is true it closes the message boxes that are visible. The main wait handles events and ends when done is true. After that the test joins the controller and stops the timer.

The first weakness is the order of those steps. The controller thread sets done, and the wait reads the same flag right after processEvents returns. If done turns true after the last timer tick, the condition holds at once, watch is stopped, and the closing branch has not run. The comment above the timer says that it clears the screen at the end, but whether it does depends on timing. Nothing afterwards looks at the box or at the notice, so the test cannot tell the two outcomes apart.

The second weakness concerns the caller. Host::ShowNotice promises that it never waits for the window, on any thread. In this test the window thread handles events all the time. If ShowNotice made a blocking call to the window thread, that thread would serve it within a few milliseconds, the non-modal box would appear, the call would return, and the loop would go on answering. Every present check would still hold. Only a window thread that is not handling events can tell a posted notice from a blocking one.

For the end of the notice I extend the condition of the main wait. It now needs done, no visible box with the vanished text, and an empty form.HostServices().Notice(). QtHost documents Notice() as the latest notice while its window is open and empty when there is none, so this follows a stated contract. I check Notice() after closing and not StatusText(), because when the status bar redraws itself is a separate matter that still has to be checked. The wait goes inside EXPECT_TRUE, so that a notice which stays behind fails the test when the 30000 ms deadline passes.

Take the case where done becomes true just after a timer tick, with the box still visible. Under the present lines the condition returns true and the test leaves with the box open. Under the new lines ShownNotice(vanished) is not null, so the condition is false and events are handled again. The next tick sees done, closes the box, and the condition becomes true once Notice() is empty. In the other order, where the tick comes after done within the same pass, both versions close the box, but only the new one checks the result.

The closing stays in the timer handler and does not move to after the wait, for two reasons. If the notice ever became a modal box with its own event loop, the main wait would be stuck inside processEvents, and only a timer could still close the box. Also, the notice box deletes itself when closed, and Qt's deferred deletion depends on the event level at which it was requested. A request made directly in the test body, outside any event handler, can stay pending through plain processEvents calls. A request made in a timer handler is carried out by a later pass. The new test therefore also closes its box from a timer, with a single shot of 0 ms.

The new test raises a notice with the text "told from another thread" on a std::thread and first waits for returned without handling any event. With a posted notice, returned becomes true and the check passes. With a blocking call, returned would stay false until the default 5000 ms deadline and the check would fail. The next wait handles events, which would also release such a blocked caller, so the join that follows does not hang in that case. This relies on WaitFor only polling its condition, which is what its declaration says.

Once the box is on the screen, the new test checks that it is not modal and that StatusText() contains the text, the same two properties that the first test records. It uses ASSERT_NE before it dereferences the box, so a missing notice is a plain failure and not a crash. After the closing it expects Notice() to become empty and no box with that text to be visible. The scratch folder gets the same settings and the same 131072-byte tape image as in the first test, so the form starts under the same conditions.

Both tests need to find a notice by its text and to close the open boxes, so these two loops become small helpers in the anonymous namespace. The watch handler keeps its behaviour: it records only the first matching notice, takes the same two modality readings and the status text, and closes the boxes only after done. The checks on noticeShown, noticeModal, the status text, the identity and the status frames keep their expected values. Only the test program is affected.

@@ -1,6 +1,7 @@
 // Notices of the program's own (beyond the messages the user must answer)
 // never stop the loop: a calculator in the middle of a transfer goes on
-// being answered while the notice is on the screen.
+// being answered while the notice is on the screen, and a closed notice is
+// no longer held for the status bar.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,22 @@
 
 using namespace frames;
 
+// The message box on the screen whose text contains text; null when none does.
+QMessageBox* ShownNotice(const QString& text) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box != nullptr && box->isVisible() && box->text().contains(text)) return box;
+  }
+  return nullptr;
+}
+
+// Called from a timer, so that a box that deletes itself when closed is
+// deleted by the next events handled.
+void CloseMessageBoxes() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->inherits("QMessageBox") && w->isVisible()) w->close();
+}
+
 TEST(NoticeWindow, VanishedTapeIsToldWhileTheLoopGoesOnAnswering) {
   test::ScratchFolder folder;
   folder.Write("hpil-server.ini", "[Interface]\nPort=PTY\n");
@@ -36,17 +53,12 @@
   // Window thread: notes the notice as it appears; clears the screen at the end.
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (noticeShown || box == nullptr || !box->isVisible() || !box->text().contains(vanished)) continue;
+    if (QMessageBox* box = noticeShown ? nullptr : ShownNotice(vanished)) {
       noticeModal = box->isModal() || box->windowModality() != Qt::NonModal;
       statusAtNotice = form.StatusText();
       noticeShown = true;
     }
-    if (done) {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->inherits("QMessageBox") && w->isVisible()) w->close();
-    }
+    if (done) CloseMessageBoxes();
   });
   watch.start(2);
 
@@ -70,10 +82,11 @@
     status = ctl.Transact(SST);
     done = true;
   });
-  test::WaitFor([&] {
+  // Ends only when the closed notice is gone from the screen and the host.
+  EXPECT_TRUE(test::WaitFor([&] {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done.load();
-  }, 30000);
+    return done && ShownNotice(vanished) == nullptr && form.HostServices().Notice().isEmpty();
+  }, 30000));
   controller.join();
   watch.stop();
 
@@ -84,5 +97,39 @@
   EXPECT_EQ(status, (std::vector<Frame>{21, ETO}));
 }
 
+TEST(NoticeWindow, CallerOnAnotherThreadNeverWaitsForTheWindow) {
+  test::ScratchFolder folder;
+  folder.Write("hpil-server.ini", "[Interface]\nPort=PTY\n");
+  folder.Write("TAPE.LIF", std::string(131072, '\xFF'));
+  THpilForm form(folder.File("hpil-server"));
+  form.show();
+  const QString text = QStringLiteral("told from another thread");
+
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    form.HostServices().ShowNotice(text.toStdString());
+    returned = true;
+  });
+  // No events are handled here: a call that waited for the window would not return.
+  EXPECT_TRUE(test::WaitFor([&] { return returned.load(); }));
+  EXPECT_TRUE(test::WaitFor([&] {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return ShownNotice(text) != nullptr;
+  }));
+  caller.join();
+
+  const QMessageBox* box = ShownNotice(text);
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isModal());
+  EXPECT_TRUE(form.StatusText().contains(text)) << form.StatusText().toStdString();
+
+  QTimer::singleShot(0, [] { CloseMessageBoxes(); });
+  EXPECT_TRUE(test::WaitFor([&] {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return form.HostServices().Notice().isEmpty();
+  }));
+  EXPECT_EQ(ShownNotice(text), nullptr);
+}
+
 }  // namespace
 }  // namespace hpil
